When the console's main window goes away in the middle of the tour, the tour does not notice. It still takes every remaining part against a window that no longer exists, and then marks itself as completed.

The tour should stop once the part in progress returns and the main window is gone, or after the start if the window is lost that early. It should print which stage it stopped after, count as not completed and give exit code 1. A tour whose main window stays open should run, print and exit as it does today.

Run calls the eight part functions one after another, from TourOverview to TourManyServers, without looking at the main window between them. After the last one it sets completed_ to true unconditionally and posts WM_CLOSE to whatever tour.Frame() returns. No path through Run ends with completed_ still false, so the failed check in Finish, "the tour went through to its end", has practically no way of being reached once the thread has started.

That matters because the parts act as a user would, clicking and typing through SendInput and waiting with time-outs for what the windows show. With the main window destroyed, the waits can probably only expire one by one, and stray input may reach whatever else is on the desktop. The one useful fact, that the window disappeared during a particular part, is buried under the failures that follow from it.

Take a window that closes during TourSessions. At present TourAlerts, TourStorage, TourBackups, TourReports, TourConnections and TourManyServers all still run, and completed_ becomes true. With the new lines, TourSessions returns, the tour says "the main window is gone after the Sessions part; the tour stops", and none of those six parts starts. completed_ stays false, so Finish records its failed check and returns 1. A second case is a window that vanishes during TourManyServers after every check has held: today Finish returns 0, and afterwards it returns 1. I want that difference, because the tour is meant to close the console itself.

The question has to be asked after each part, so I put the parts in a table of names and functions and loop over it, which leaves a single place for the test. Repeating a condition after eight separate calls would make it easy to forget one when a part is added. TourManyServers also needs options_.servers, so its entry is a lambda, and the table therefore holds std::function instead of plain function pointers. The order of the parts stays the same.

For the test itself I keep the window handle, read once right after the check that the main window shows, and pass it to IsWindow. Calling tour.Frame() again each time would be riskier: the frame object deletes itself when its window is destroyed, and tour.Frame() probably reads the handle through that object. The closing PostMessageA uses the saved handle for the same reason. I test existence and not visibility, so a main window that is hidden or minimized but still alive does not end the tour. In principle Windows can reuse a handle value, but that is unlikely enough within one tour that I accept it.

The start needs the same test. Between the window showing and the first part, the tour waits for three server links and chooses prod, and the window can be lost there too. One test after the ChooseServer check covers this, reported as "the start". If the window never came and the handle is null, IsWindow answers false and the tour stops at that point as well.

I report the stop with Say and not with a failed check of its own, because Finish already records one for a tour that did not complete, and two failures for one event would distort the summary. Nothing is printed while the window exists, so the lines and the held count of an undisturbed tour stay as they are. The early return leaves the meter alone, since Finish stops it after joining the thread. The plain completed_ flag remains safe for the same reason: it is still read only after the join.

A part that is already running is not interrupted. It runs to its own end, with whatever time-outs it has, and only the parts after it are skipped. A test should close the main window during a middle part and pin down the printed stage, the absence of later parts' checks and exit code 1. It should also confirm that an undisturbed tour still takes all eight parts and exits 0 when every check holds.

@@ -1,10 +1,14 @@
 /*
  * Drives the console through a fixed script on a second thread and turns the outcome into an exit
  * code. PrepareServers has to succeed before Start, which uses the meter made there. Run sets
- * completed_ only at its end and then asks the main window to close. Finish joins the thread
+ * completed_ only at its end and then asks the main window to close. When that window goes away
+ * earlier, Run stops after the part in progress and completed_ stays false. Finish joins the thread
  * before it reads completed_, so that plain flag needs no lock.
  */
 #include "tour/tour.h"
+
+#include <functional>
+#include <string>
 
 #include "console_app.h"
 #include "tour/tour_context.h"
@@ -13,6 +17,20 @@
 
 const DWORD kSplashWaitMs = 10000;
 const DWORD kConnectWaitMs = 20000;
+
+// A part of the tour, with the name it has in the line about an early stop.
+struct TourPart {
+  const char* name;
+  std::function<void(tour::TourContext&)> take;
+};
+
+// Whether the main window still exists; when it does not, says after which stage the tour stops.
+// Finish records the failed check, so none is made here.
+bool CanGoOn(TourChecks& checks, HWND frame, const std::string& stage) {
+  if (IsWindow(frame)) return true;
+  checks.Say("the main window is gone after " + stage + "; the tour stops");
+  return false;
+}
 
 }  // namespace
 
@@ -54,21 +72,31 @@
                 "VdxCancelSplashBox closes the splash once the main window is up");
   checks_.Check(tour::WaitUntil([&] { return IsWindowVisible(tour.Frame()) != FALSE; }, kSplashWaitMs),
                 "the main window shows");
+  // Kept as a handle, since the frame object deletes itself when its window is destroyed.
+  const HWND frame = tour.Frame();
   checks_.Check(tour.WaitForLink("prod", "Connected", kConnectWaitMs) && tour.WaitForLink("test", "Connected"),
                 "prod and test are connected with the saved login");
   checks_.Check(tour.WaitForLink("archive", "Needs a login"), "archive, without a saved login, waits for a login");
   checks_.Check(tour.ChooseServer("prod"), "prod is chosen in the server picker");
-  tour::TourOverview(tour);
-  tour::TourSessions(tour);
-  tour::TourAlerts(tour);
-  tour::TourStorage(tour);
-  tour::TourBackups(tour);
-  tour::TourReports(tour);
-  tour::TourConnections(tour);
-  tour::TourManyServers(tour, options_.servers);
+  if (!CanGoOn(checks_, frame, "the start")) return;
+  const TourPart parts[] = {
+      {"the Overview part", tour::TourOverview},
+      {"the Sessions part", tour::TourSessions},
+      {"the Alerts part", tour::TourAlerts},
+      {"the Storage part", tour::TourStorage},
+      {"the Backups part", tour::TourBackups},
+      {"the Reports part", tour::TourReports},
+      {"the connections part", tour::TourConnections},
+      {"the part of many servers",
+       [this](tour::TourContext& context) { tour::TourManyServers(context, options_.servers); }},
+  };
+  for (const TourPart& part : parts) {
+    part.take(tour);
+    if (!CanGoOn(checks_, frame, part.name)) return;
+  }
   completed_ = true;
   // Posted, not sent, so this thread can end without waiting for the window to handle the close.
-  PostMessageA(tour.Frame(), WM_CLOSE, 0, 0);
+  PostMessageA(frame, WM_CLOSE, 0, 0);
 }
 
 void Tour::Summarize() {
@@ -85,6 +113,7 @@
   if (!thread_.joinable()) return checks_.Failed() == 0 && completed_ ? 0 : 1;
   thread_.join();
   meter_->Stop();
+  // False when Run stopped early because the main window was gone.
   if (!completed_) checks_.Check(false, "the tour went through to its end");
   Summarize();
   return checks_.Failed() == 0 && completed_ ? 0 : 1;
